A printed still says nothing about where it comes from. Once the sheet or the PDF has left the player, nobody can tell which recording it shows or at what point of that recording it was taken, which makes a printout a poor record. When a still is printed from the player, the page should carry one line under the picture with the recording's file name and the play time. The picture should stay undistorted and centred on the page, even if it has to become slightly smaller. A file name too long for the page should be shortened. A picture printed directly from a file, without a recording, should look as it does today.

The page that comes out today holds the picture and nothing else. `printPicture` receives a printer, a file path and an error string, and its only drawing call is `drawImage`. By then the information that would identify the still is out of reach, because the temporary picture file is just an image and the engine may have moved on since it was written. The file name and the play time therefore have to be read in `print`, which has the engine in hand and has already made sure that it has media.

Everything the line needs is available from the engine. `media()->url().fileName()` gives the recording's file name, and `time().stringValue()` gives the play time in the form the program already uses, such as "01:05" for 65000 ms. I join them with a plain separator, so the page reads "trip_F.avi - 01:05". No translated word is involved, which matters because `ORXLocalizedString` returns an empty string for a key without a text. If the URL has no file name, the time stands alone.

The time has to belong to the picture. `takePicture` may need a moment to get the file written, and the engine can keep playing meanwhile, so I read the caption immediately before that call. The two are still not taken atomically, and a still taken right at a change of second can be labelled with the neighbouring second. For a caption with a resolution of one second, I accept that.

The next question is how the caption gets from `print` to the drawing code. The dialog is opened with `open()`, and its `finished` handler calls `printPanelDidEnd` with only the result code. Both `printPanelDidEnd(int)` and the static `printPicture` are public, and tests call the former directly, so their signatures should stay as they are. A dynamic property on the `ORXPrinting` object carries the string across the dialog without touching the class's interface.

I considered using the printer's document name for this, since the `QPrinter` also lives across both steps. That would mix two meanings: the name of the job would become text on the page, and `printPicture` sets a fixed document name itself just before it starts the job. Writing the caption into the temporary picture would be worse, because the picture would have to be encoded a second time, and saving a still goes through the same temporary file.

The property must not outlive its dialog. `printPanelDidEnd` reads it and clears it as its first action, before the check for a cancelled dialog. A cancelled print therefore leaves no caption behind, and a later direct call of `printPanelDidEnd` prints without one. In `print`, the property is set only after `takePicture` has succeeded, so a failed still stores nothing either.

The drawing itself moves into a file-local function, `printCaptionedPicture`, which takes the caption as an additional argument. `printPicture` becomes a call to it with an empty caption. That keeps one drawing path for both cases, and it keeps the promise that a picture printed from a bare file looks as it does now: an empty caption reserves no height and draws no text.

For the layout, the obvious choice is to cut a strip off the bottom and centre the picture in the rest. That would shift every picture upwards, even when there is plenty of blank paper below it. I reserve the strip's height at the top as well as at the bottom instead. The existing formula for `target` then still centres the picture on the whole page, and the picture shrinks only when the blank space would otherwise be too small for the text.

Take a viewport of 1000x707 at 0,0 and assume a caption strip 22 high. A 1920x1080 picture is fitted today to 1000x562 and starts at y 72. With the caption, the room is 1000x663, the fitted size is still 1000x562, and the picture lands on exactly the same spot. The caption strip runs from y 634 to 656, in space that is blank at present.

A 1440x1080 picture on the same page is the case that does change. Today it is fitted to 942x707 at x 29 and y 0, which fills the full height and leaves no space for text. In the new layout it is fitted to 884x663 at x 58 and y 22, and the strip takes the last 22 rows, from y 685 to 707. The proportions are kept because the scaling still uses `Qt::KeepAspectRatio`. The loss of size is small, and it is the price of a legible line.

The text size needs care, because the printer is created at high resolution and a pixel there is tiny. I derive the pixel size from the printer's logical DPI for a 9 point font, which gives 150 pixels at 1200 DPI. On very low paper, such as a label, a fixed 9 points could eat most of the page, so I also limit the letters to one twentieth of the page height. At 1200 DPI that limit takes effect below a page height of 3000 pixels, and there the letters shrink along with the page.

Long file names are the other edge case. The caption is elided to the width of the page with `Qt::ElideMiddle`, not at the end. Cutting the end would remove the play time first, along with the "_F.avi" or "_R.avi" ending that tells a front recording from a rear one. Eliding in the middle keeps the start of the name and the time on any ordinary page width. The strip spans the page and not the picture, so a narrow portrait picture does not shorten its caption needlessly.

The error handling does not have to change. The caption is drawn between `drawImage` and `painter.end()`, inside the same job, so a failure to finish the job is still caught by the check on `end()`. The PDF case needs nothing of its own, since a PDF is painted through the same `QPrinter`. The comment at the top of the file does need correcting, because the dialog's end no longer hands the picture path to `printPicture`.

A test should pin down that `printPicture` and a direct `printPanelDidEnd(QDialog::Accepted)` leave the area below the picture blank, and that a print started through `print` with a scripted engine puts text there. It should also render a 16:9 and a 4:3 still and check that both are centred, with the 4:3 one made smaller to leave room for the line. A cancelled dialog followed by a direct accepted call should give a page without a caption. A very long file name should keep its text inside the page.

@@ -1,8 +1,10 @@
 /*
  * Takes a still of the large video, opens Qt's print dialog window-modal, and prints that still
  * once the dialog is accepted. print writes the picture and opens the dialog; the dialog's
- * finished signal calls printPanelDidEnd, which checks the destination and hands the temporary
- * picture path to printPicture. The QPrinter in m_printInfo is shared by both steps and kept, so
+ * finished signal calls printPanelDidEnd, which checks the destination and draws the temporary
+ * picture with a caption under it: the recording's file name and the play time, both noted in
+ * print. printPicture draws a picture file on its own, without a caption.
+ * The QPrinter in m_printInfo is shared by both steps and kept, so
  * the dialog reopens with the last choices made. Failures go to m_alert, and each accepted dialog
  * ends in exactly one printed signal.
  */
@@ -13,14 +15,60 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPrint, "orvex.player.print")
+
+// The caption's letters are this many points high, but never more than one part in
+// kCaptionPageShare of the page height, so that a low page keeps its room for the picture.
+static constexpr int kCaptionPoints = 9;
+static constexpr int kCaptionPageShare = 20;
+
+// The dynamic property that keeps the caption from print to the end of the dialog.
+static constexpr char kCaptionProperty[] = "orxPrintCaption";
+
+static bool printCaptionedPicture(QPrinter* printer, const QString& picturePath,
+                                  const QString& caption, QString* error);
+
+// What the page says about the picture, as in "trip_F.avi - 01:05". A recording without a file
+// name leaves the time alone.
+static QString captionFor(const ORXPlaybackEngine& player)
+{
+    const QString name = player.media()->url().fileName();
+    const QString time = player.time().stringValue();
+    return name.isEmpty() ? time : name + QStringLiteral(" - ") + time;
+}
+
+static QFont captionFont(const QFont& base, const QPrinter& printer, int pageHeight)
+{
+    // In pixels of the printer: 9 points are 150 pixels at 1200 dpi.
+    const int wanted = printer.logicalDpiY() * kCaptionPoints / 72;
+    QFont font(base);
+    font.setPixelSize(qMax(1, qMin(wanted, pageHeight / kCaptionPageShare)));
+    return font;
+}
+
+// The line of text and half its height as the gap to the picture; nothing without a caption.
+static int captionHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? 0 : metrics.height() * 3 / 2;
+}
+
+static void drawCaption(QPainter& painter, const QRect& strip, const QString& caption)
+{
+    // A long file name is shortened in the middle, which keeps the time at the end.
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, strip.width());
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
 
 ORXPrinting::ORXPrinting(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window), m_alert(ORXSnapshot::showAlert)
@@ -44,12 +92,16 @@
     if (!player1 || !player1->media())
         return;
     QString error;
+    // Read right before the picture is taken, so that the time belongs to the picture even while
+    // the recording plays on.
+    const QString caption = captionFor(*player1);
     // The picture is taken before the dialog opens, so the page shows the moment on screen when
     // printing was asked for.
     if (!ORXSnapshot::takePicture(player1, &error)) {
         m_alert(m_window, error);
         return;
     }
+    setProperty(kCaptionProperty, caption);
     // Qt's dialog shows the paper size on its properties page.
     auto* dialog = new QPrintDialog(loadPrintInfo(), m_window);
     // The dialog deletes itself on close and blocks only this window; open() returns at once, so
@@ -62,6 +114,10 @@
 
 bool ORXPrinting::printPanelDidEnd(int returnCode)
 {
+    // The caption belongs to this dialog's picture alone, so it is taken out however the dialog
+    // ended; an invalid value removes the property.
+    const QString caption = property(kCaptionProperty).toString();
+    setProperty(kCaptionProperty, QVariant());
     // A cancelled dialog returns false with no alert and no printed signal.
     if (returnCode != QDialog::Accepted)
         return false;
@@ -77,7 +133,7 @@
     QString error;
     // Prints from the temporary picture file written in print, not from the engine, which may have
     // moved on since.
-    if (!printPicture(printer, ORXSnapshot::temporaryPicturePath(), &error)) {
+    if (!printCaptionedPicture(printer, ORXSnapshot::temporaryPicturePath(), caption, &error)) {
         m_alert(m_window, ORXLocalizedString("print.failed") + QLatin1Char('\n') + error);
         emit printed(false);
         return false;
@@ -91,6 +147,14 @@
 }
 
 bool ORXPrinting::printPicture(QPrinter* printer, const QString& picturePath, QString* error)
+{
+    // A picture file on its own does not say which recording it is from: no caption.
+    return printCaptionedPicture(printer, picturePath, QString(), error);
+}
+
+// Draws the picture in the middle of the page and the caption, when there is one, under it.
+static bool printCaptionedPicture(QPrinter* printer, const QString& picturePath,
+                                  const QString& caption, QString* error)
 {
     // Auto-transform applies the orientation stored in the image file, so the width and height
     // read below are as the picture is seen.
@@ -114,15 +178,24 @@
                                                                 : printer->printerName();
         return false;
     }
-    // Fit to the page, keeping the picture's proportions, in the middle of it.
     const QRect page = painter.viewport();
+    painter.setFont(captionFont(painter.font(), *printer, page.height()));
+    // The caption's height stays free above the picture as well as below it, so the picture is in
+    // the middle of the page with or without a caption.
+    const int strip = captionHeight(painter.fontMetrics(), caption);
+    const QSize room(page.width(), page.height() - 2 * strip);
+    // Fit to that room, keeping the picture's proportions.
     // Example: viewport at 0,0 of 1000x800, picture 1920x1080: fitted is 1000x562, so the target
-    // starts at x 0 and y (800-562)/2 = 119.
-    const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+    // starts at x 0 and y (800-562)/2 = 119. A strip of up to 119 changes nothing about that.
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio);
     const QRect target(page.x() + (page.width() - fitted.width()) / 2,
                        page.y() + (page.height() - fitted.height()) / 2, fitted.width(), fitted.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+    // Right under the picture, but as wide as the page, so a narrow picture does not cut it short.
+    if (!caption.isEmpty())
+        drawCaption(painter, QRect(page.x(), target.y() + target.height(), page.width(), strip),
+                    caption);
     // end() finishes the job; a failure here names the output file.
     if (!painter.end()) {
         qCWarning(lcPrint, "PMPrinterPrintWithFile returned error %d", int(printer->printerState()));
